The palette tests press cells in one state at a time, although what a cell does depends on context. Nothing checks:
- how a picked rest changes length
- what rest cells do in add mode
- which cells the two palette pages answer for
- that the layout bar is idle outside the fixed view
- that a right click resets its display start
- what the panel staff enters under the F clef
- that the panel docks left

A regression in any of these would pass unnoticed. Please cover these cases with real clicks, keeping the existing checks as strict as they are.

The palette and the input panel are small grids whose cells mean different things depending on the state of the editor. A rest cell converts a picked note, but it also has a job while notes are being added. The layout bar belongs to one page of the palette and to one view mode. The tests mostly fix one state and press through the cells, so the other half of each condition has no check. I want to add that other half, using the same click helpers.

The first gap is in the value-cell test. It presses rest cell 11 on the picked quarter, checks that the pitch is `model::kRest` and that `len` is still 12, and then moves on to the mode buttons. The edit bar's longer and shorter cells are never pressed on that rest. I know from `palette_commands.h` that the length ladder takes notes through the dotted values but doubles rests, so a note and a rest of the same length should part ways here.

That gives a concrete example. The rest has length 12. With the present lines, the test ends its interest in it at 12, and a ladder that wrongly treated rests like notes would go unnoticed. With the new lines, edit bar cell 0 must give 24, whereas the note ladder would give 18 and fail the check. Cell 1 must then bring it back to 12, and the pitch must still be `model::kRest`. I call `pick(second())` first, so the check does not depend on what the conversion leaves selected.

The second gap is add mode. The same header says that a rest cell appends its rest there, while a note value merely sets the length of the next entry. I put this in its own test instead of squeezing it into the value-cell test, because appended records would change the state that the following mode-button presses start from. The new test enters add mode through mode button 0 and asserts `edit::kNewMode` before it counts anything.

The counts make the second example. If part 1 holds n notes and rests on entering add mode, value cell 4 must leave n. Rest cell 10 must then give n + 1 with a last record of length 12, and rest cell 11 must give n + 2 with a last record of length 6. Here the rest takes the length of the cell, unlike the picked quarter, which keeps its own length. I also check that the second note is still not a rest, so the press cannot have converted the earlier pick instead.

To express this I need a count of the records in part 1 and its last record. Both can be built on `model::forEachNote`, which stops before the end marker, so neither helper has to repeat that condition. The last-record helper returns a null pointer for an empty part, and the tests assert on it before reading through it. A crash in the test would say much less than a failed assertion.

The third gap is the split of the palette into pages. A press at a cell centre shows that something happened, but it does not show that the cell is out of reach when its page is hidden. `PaletteWindow` offers `cellAt` and `centreOf`, so I can ask directly which cell lies at a given centre. On the first page I expect the sixteen value cells and the three mode buttons, and no symbol or layout cell.

After edit bar cell 10 switches the page, the symbol cells that have a hint and layout cells 0 to 10 must be found at their own centres. I filter the symbol cells by `hintOf` because a cell without a hint probably has no command, and I do not want to pin down what an empty cell reports. I also make no claim that the value cells vanish on the second page, since the interface does not clearly promise it. Switching back with layout cell 10 must restore the first answers.

The fourth gap is the view mode. The layout bar is documented as working in the fixed-measure view alone, so with `fixedMode` false, presses on cells 0 to 9 should leave line spacing, rows per page, note size, display start and measures per line as they were. I set the flag explicitly instead of trusting the start-up value. I compare each field separately, so a failure names the one that moved, and I add the cell number to the message.

The right click on layout cells 4 and 5 belongs in the same test, since it needs the fixed view. A left press on cell 4 moves the display start later, and a right press on either cell should reset it. I move it away from the head before each right click. Otherwise a right click that did nothing would pass for cell 5, because the display start would already be back at the head after the first round.

What counts as reset needs some care. The edit bar test accepts either a null display start or a pointer to the head of part 1, because the view treats null as the head. I need the same condition two more times, counting its negation, so I give it a name and use it in the edit bar test as well. The condition itself stays exactly the same, so that check is neither weaker nor stronger than before.

The last gap is the input panel. The present lines switch it to the F clef and only read `fClef()` back. They never click the staff in that state, so a panel that drew one clef and entered by the other would pass. I click at the height of step 12 and compare the entered pitch with `edit::panelPitch` for the F clef, after checking that the G clef gives a different pitch at that height. Choosing value cell 6 first also ties the chosen length, 6, to the entered note.

I use a short value there on purpose. Three notes are already in the score at that point, and I do not want the outcome to depend on how an entry that overfills a measure is treated. A second click on zone 2 must then clear the F clef, since that zone is a switch. For docking, only the right side is pressed today, so I add zone 0, expect `Dock::Left`, and undock again. The visibility checks that follow therefore still start from an undocked panel.

I considered calling the functions in `edit` directly for the ladder and the layout bar, which would be shorter. It would miss the part that these tests exist for, namely that a click at a cell reaches the right command with the right button. I do use `panelPitch` as the expected value for the panel, because hard-coding a pitch number would tie the test to the numbering. Nothing in the program has to change for any of this, and each expectation rests either on a documented rule or on a check that is already here.

@@ -54,6 +54,27 @@
     }
     // The note after the head of part 1.
     model::TNote& second() { return *session_.score.part(1).partHead->next; }
+    // The number of notes and rests in part 1, without its end marker.
+    int noteCount() {
+        int count = 0;
+        model::forEachNote(session_.score.part(1).partHead, [&](const model::TNote&) { ++count; });
+        return count;
+    }
+    // The last of them, or null when the part is empty.
+    const model::TNote* lastNote() {
+        const model::TNote* last = nullptr;
+        model::forEachNote(session_.score.part(1).partHead, [&](const model::TNote& n) { last = &n; });
+        return last;
+    }
+    // Whether part 1 is shown from its head, which the view keeps as null or as the head itself.
+    bool shownFromHead() {
+        return session_.view.displayStart[0] == nullptr || session_.view.displayStart[0] == session_.score.part(1).partHead;
+    }
+    // Whether the palette's current page has the given cell at that cell's centre.
+    bool onPage(Area area, int index) {
+        const auto cell = palette().cellAt(PaletteWindow::centreOf({area, index}));
+        return cell && cell->area == area && cell->index == index;
+    }
     void clearBeamsOfMeasure() {
         // Walks part 1 from its head up to the first note for which isEndMarker holds, and sets
         // each beam to kNoRole.
@@ -86,6 +107,13 @@
     press(Area::Values, 11);  // the eighth rest on the picked quarter: a rest of the same length
     EXPECT_EQ(second().pitch, model::kRest);
     EXPECT_EQ(second().len, 12);
+    // A rest changes length by doubling, where a note goes through the dotted values.
+    pick(second());
+    press(Area::EditBar, 0);  // longer: 12 → 24, not 18
+    EXPECT_EQ(second().len, 24);
+    press(Area::EditBar, 1);
+    EXPECT_EQ(second().len, 12);
+    EXPECT_EQ(second().pitch, model::kRest);
 
     press(Area::Modes, 0);
     EXPECT_EQ(session_.edit.editMode, edit::kNewMode);
@@ -98,6 +126,28 @@
     press(Area::Modes, 2, Qt::RightButton);
     EXPECT_EQ(session_.edit.editMode, edit::kEditMode);
     EXPECT_EQ(session_.edit.modeButton, edit::kNoModeButton);
+}
+
+TEST_F(PaletteClicks, RestCellsEnterAtOnceInAddMode) {
+    start();
+    window_->openAtStart(kDemo);
+    pickSecondNote();
+    press(Area::Modes, 0);
+    ASSERT_EQ(session_.edit.editMode, edit::kNewMode);
+    const int notes = noteCount();
+    press(Area::Values, 4);  // a note cell only sets the length of the next entry
+    EXPECT_EQ(noteCount(), notes);
+    // A rest cell appends a rest of its own length.
+    press(Area::Values, 10);
+    EXPECT_EQ(noteCount(), notes + 1);
+    ASSERT_NE(lastNote(), nullptr);
+    EXPECT_EQ(lastNote()->pitch, model::kRest);
+    EXPECT_EQ(lastNote()->len, 12);
+    press(Area::Values, 11);
+    EXPECT_EQ(noteCount(), notes + 2);
+    EXPECT_EQ(lastNote()->pitch, model::kRest);
+    EXPECT_EQ(lastNote()->len, 6);
+    EXPECT_NE(second().pitch, model::kRest);  // the note picked before is left alone
 }
 
 TEST_F(PaletteClicks, AccidentalAndEditBarsActOnThePickedNote) {
@@ -151,7 +201,7 @@
     EXPECT_NE(session_.view.displayStart[0], nullptr);
     press(Area::EditBar, 5);  // and back to the part's head
     // Cell 5 may leave the display start null or set it to the part's head; the test accepts both.
-    EXPECT_TRUE(session_.view.displayStart[0] == nullptr || session_.view.displayStart[0] == session_.score.part(1).partHead);
+    EXPECT_TRUE(shownFromHead());
     pick(second());
     press(Area::EditBar, 8);
     EXPECT_EQ(session_.edit.editMode, edit::kSymbolEditMode);
@@ -216,6 +266,49 @@
     EXPECT_EQ(reread.part(1).marks.size(), session_.score.part(1).marks.size());
 }
 
+TEST_F(PaletteClicks, SymbolAndLayoutCellsAnswerOnTheSecondPage) {
+    start();
+    window_->openAtStart(kDemo);
+    for (int cell = 0; cell < 16; ++cell) EXPECT_TRUE(onPage(Area::Values, cell)) << cell;
+    for (int cell = 0; cell < 3; ++cell) EXPECT_TRUE(onPage(Area::Modes, cell)) << cell;
+    for (int cell = 0; cell < 32; ++cell) EXPECT_FALSE(onPage(Area::Symbols, cell)) << cell;
+    for (int cell = 0; cell < 11; ++cell) EXPECT_FALSE(onPage(Area::Layout, cell)) << cell;
+    press(Area::EditBar, 10);
+    for (int cell = 0; cell < 32; ++cell) {
+        if (PaletteWindow::hintOf({Area::Symbols, cell}).isEmpty()) continue;
+        EXPECT_TRUE(onPage(Area::Symbols, cell)) << cell;
+    }
+    for (int cell = 0; cell < 11; ++cell) EXPECT_TRUE(onPage(Area::Layout, cell)) << cell;
+    press(Area::Layout, 10);
+    EXPECT_TRUE(onPage(Area::Values, 0));
+    EXPECT_FALSE(onPage(Area::Layout, 10));
+}
+
+TEST_F(PaletteClicks, LayoutBarActsInTheFixedViewAlone) {
+    start();
+    window_->openAtStart(kDemo);
+    press(Area::EditBar, 10);
+    session_.view.fixedMode = false;
+    const int measures = session_.score.song.measPerLine;
+    for (int cell = 0; cell < 10; ++cell) {
+        const render::ViewState before = session_.view;
+        press(Area::Layout, cell);
+        EXPECT_EQ(session_.view.lineSpacing, before.lineSpacing) << "layout cell " << cell;
+        EXPECT_EQ(session_.view.rowsPerPage, before.rowsPerPage) << "layout cell " << cell;
+        EXPECT_EQ(session_.view.noteSize, before.noteSize) << "layout cell " << cell;
+        EXPECT_EQ(session_.view.displayStart, before.displayStart) << "layout cell " << cell;
+        EXPECT_EQ(session_.score.song.measPerLine, measures) << "layout cell " << cell;
+    }
+    session_.view.fixedMode = true;
+    // A right click on either display-start cell goes back to the head.
+    for (int cell : {4, 5}) {
+        press(Area::Layout, 4);
+        EXPECT_FALSE(shownFromHead());
+        press(Area::Layout, cell, Qt::RightButton);
+        EXPECT_TRUE(shownFromHead()) << "layout cell " << cell;
+    }
+}
+
 TEST_F(PaletteClicks, ThePanelStaffEntersPitchesAndItsStripDocksThePalette) {
     start();
     trigger({"ファイル&F", "新規作成&N"});
@@ -234,8 +327,25 @@
     // it.
     QTest::mouseClick(&panel(), Qt::LeftButton, {}, app::InputPanel::zoneCentre(2));
     EXPECT_TRUE(panel().fClef());
+    // The same height is another pitch on the F clef; the value cell gives the entry its length.
+    const int y = app::InputPanel::yOfStep(12);
+    const std::optional<uint8_t> onFClef = edit::panelPitch(y, true);
+    ASSERT_TRUE(onFClef.has_value());
+    EXPECT_TRUE(onFClef != edit::panelPitch(y, false));
+    press(Area::Values, 6);
+    QTest::mouseClick(&panel(), Qt::LeftButton, {}, QPoint(70, y));
+    ASSERT_NE(lastNote(), nullptr);
+    EXPECT_EQ(lastNote()->pitch, *onFClef);
+    EXPECT_EQ(lastNote()->len, 6);
+    QTest::mouseClick(&panel(), Qt::LeftButton, {}, app::InputPanel::zoneCentre(2));
+    EXPECT_FALSE(panel().fClef());
     QTest::mouseClick(&panel(), Qt::LeftButton, {}, app::InputPanel::zoneCentre(3));
     EXPECT_EQ(panel().dock(), app::InputPanel::Dock::Right);
+    QTest::mouseClick(&panel(), Qt::LeftButton, {}, app::InputPanel::zoneCentre(1));
+    EXPECT_EQ(panel().dock(), app::InputPanel::Dock::None);
+    // Zone 0 docks it on the left.
+    QTest::mouseClick(&panel(), Qt::LeftButton, {}, app::InputPanel::zoneCentre(0));
+    EXPECT_EQ(panel().dock(), app::InputPanel::Dock::Left);
     QTest::mouseClick(&panel(), Qt::LeftButton, {}, app::InputPanel::zoneCentre(1));
     EXPECT_EQ(panel().dock(), app::InputPanel::Dock::None);
 
